The Show XML benchmark reports one time from the click until the text is in the box, so a slow result doesn't say whether loading the file or displaying it is to blame. Report the load time separately for each size, and fail when a generated file does not load in full.

Each row of the table has three values: the size, `show` and `scroll`. According to the header comment, `show` runs from the click until the text is in the box. That span probably covers both `ViewModel::showXml`, which reads the file into `txtXML`, and handing the text to the widget. If the value for 100 MB grows, the table cannot tell which of the two got slower.

`showXml` is public on `ViewModel` and needs no window, so I can time it directly on a second view model with the same file. Splitting the click itself would mean hooks inside the dialog, which is too much for a benchmark. I take the load measurement after `scroll` and before the file is removed. If it came first, it would read the file and allocate the text ahead of the click, which could shift the `show` value for that size. The cost is a second copy of the text in memory for a short time. The load column is a comparison value and not an exact share of `show`, because the click may do other work as well.

A load time only means something if the load worked. `showXml` returns false for a file that exists but cannot be read, and it does nothing when the file is missing. A file cut short by a full temp directory would still load, only faster. So I check the return value and also require `txtXML` to hold at least the requested number of megabytes, which the attachment alone should fill. Otherwise the program removes the file, writes a message to stderr and returns 1 without a row for that size. Any sizes after it are not run.

With the argument 10, the present code prints 10, `show` and `scroll`; the new code prints 10, `load`, `show` and `scroll`, so anything that parses the columns by position has to follow. If only 40 MB of a 100 MB file reach the disk, the present code prints an ordinary row for 100. The new code finds fewer than 104857600 bytes and fails. For 1 MB the load may well print as 0.00, since I keep the two decimals of the other columns. A check by hand should cover the four aligned columns and the exit status for a truncated file.

@@ -1,7 +1,9 @@
 // Times the viewer's "Show XML" on a generated invoice file of N megabytes
 // whose bulk is one Base64 attachment in a single line, as the writer
 // produces it: the click until the text is in the box, then scrolling to
-// the end and painting. Runs on the offscreen platform.
+// the end and painting; for comparison also the load of the same file into
+// a view model without a window. Runs on the offscreen platform. Ends with 1
+// when a file does not load in full.
 // Usage: bench_show_xml [megabytes ...] (default 1 10 100).
 #include <stdlib.h>
 
@@ -49,7 +51,7 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {1, 10, 100};
-  std::printf("%10s %12s %12s\n", "MB", "show (s)", "scroll (s)");
+  std::printf("%10s %12s %12s %12s\n", "MB", "load (s)", "show (s)", "scroll (s)");
   for (std::size_t mb : sizes) {
     const std::string file = makeFile(mb);
     belvora::reader::ViewModel view;
@@ -70,8 +72,18 @@
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
     text->grab();
     const double scroll = seconds(start);
-    std::printf("%10zu %12.2f %12.2f\n", mb, show, scroll);
+    // The load alone comes last, so that it cannot warm anything up for the
+    // click of this size.
+    belvora::reader::ViewModel plain;
+    start = Clock::now();
+    const bool loaded = plain.showXml(file);
+    const double load = seconds(start);
     std::filesystem::remove(file);
+    if (!loaded || plain.txtXML.size() < (mb << 20)) {
+      std::fprintf(stderr, "%zu MB: the file did not load in full\n", mb);
+      return 1;
+    }
+    std::printf("%10zu %12.2f %12.2f %12.2f\n", mb, load, show, scroll);
   }
   return 0;
 }
